The only font collection that the font program tests build themselves is a bare 16-byte header, and it is used just to ask for a second face that does not exist. These tests should also show that a face inside a collection can be carried. With two faces in one collection, each face must yield its own outlines and not the other's, and the result must be accepted as a font by itself. A face index past the last one must still be refused, and so must a face said to start where the collection ends, with a reason given.

The collection case in `FilesThatDoNotHoldTogetherAreRefused` is a 16-byte string: the `ttcf` tag, a version, a count of one and a single face offset, written `\20`, which is 16 in octal. The test asks for face index 1 and expects "no such face in the collection". That pins the index check and nothing beyond it, because the string contains no font at all.

The declaration of `TrueTypeProgram` promises more: a face of a collection becomes a font of its own. `FontMetrics` has a `faceIndex` because an installed font may sit in such a file. Whether any test takes that path with a real face depends on which file the machine supplies for "Arial", and a metric-compatible substitute is probably a plain single-font file. A mistake in following the face offset could therefore go unnoticed on most machines.

I want a collection that does not depend on the machine's choice of file. Looking for an installed collection would make the test depend on the machine again, and checking in a binary font would add a file for something a few lines can assemble. `FontEngine::Program` already returns complete fonts as strings, so I can take two of them and put them behind a collection header.

The one subtle point is the table offsets. In a font by itself they count from the start of that font, but in a collection they count from the start of the whole file. `Collection` therefore adds each font's base to every offset in its table directory. The directory entries start at byte 12 and are 16 bytes long, with the offset 8 bytes into each, so the loop begins at byte 20 and steps by 16. `Bytes` writes the numbers with the highest byte first, the same order that `U32` reads.

As an example, two fonts need a header of 12 + 4 * 2 = 20 bytes. If the first font is 1000 bytes long, its base is 20 and the second font's base is 1020. A table at offset 300 in the second font is then recorded at 1320. Without that shift the directory would point into the first font's bytes, and the test would be feeding the function a broken file.

The two faces have to be distinguishable, or a reader that always picks the first would pass. I make one program with only the outline of 'A' and one with only that of 'B', both from the same request, so the glyph numbers agree. Then I ask each face for both glyphs. Face 0 must give a non-empty outline for 'A' and an empty one for 'B', and face 1 must give the reverse. Passing a glyph list rather than `std::nullopt` matters too: `OutlineLength` assumes a long `loca`, and a subset is the form the present checks already measure with it.

Each extracted face also goes back into `TrueTypeProgram` with index 0 and no glyph list. This checks that the result stands as a font without the collection around it, since offsets still counted from the collection's start would probably fall outside the shorter file. Index 2 on the two-face collection has to give "no such face in the collection", which pins the boundary where the file holds real faces as well as in the bare header.

The bare header is useful for one more case. Asking it for face 0 passes the index check, since the count is one, but the face offset is 16 and the string is 16 bytes long, so there is no byte of a directory to read. Today that string is only tried with index 1. I now try index 0 as well and expect a refusal. The declaration promises a reason but the exact wording for this case is not something I can derive, so I clear `why` first and only require that it is no longer empty. Without the clearing, the message from the previous call would satisfy the check.

The existing checks keep their expectations, and no production code needs to change. The comment at the top of the file should mention collections, since it summarises what the tests cover, and `<vector>` should be included directly now that a helper takes a vector as its parameter. The new test still needs a font that can be loaded for "Arial", so it asserts on the metrics and on both programs before building anything from them.

@@ -1,11 +1,13 @@
 // Font programs to carry in a document: a subset keeps the outlines asked
 // for and what composite glyphs are built from, and holds together as a font
-// file; faces that cannot be carried are refused with a reason.
+// file; a face of a collection becomes a font of its own; faces that cannot
+// be carried are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/font_engine.h"
 #include "platform/fonts/font_program.h"
@@ -16,6 +18,28 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// A number as a font file stores it: four bytes, the highest first.
+std::string Bytes(size_t v) {
+  std::string b;
+  for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(v >> shift & 0xff);
+  return b;
+}
+
+// A collection of whole fonts, one after the other. Table offsets in it count
+// from the start of the collection, so those of each font are moved along.
+std::string Collection(const std::vector<std::string>& fonts) {
+  std::string head = std::string("ttcf\0\1\0\0", 8) + Bytes(fonts.size());
+  std::string body;
+  for (std::string font : fonts) {
+    const size_t base = 12 + 4 * fonts.size() + body.size();
+    const size_t tables = U32(font, 4) >> 16;
+    for (size_t at = 20; at < 12 + 16 * tables; at += 16) font.replace(at, 4, Bytes(U32(font, at) + base));
+    head += Bytes(base);
+    body += font;
+  }
+  return head + body;
 }
 
 // The length of a glyph's outline in a font whose loca is long (as written).
@@ -61,6 +85,31 @@
   EXPECT_EQ(OutlineLength(program->data, a), 0u);
 }
 
+TEST(FontProgram, AFaceOfACollectionBecomesAFontOfItsOwn) {
+  tx::FontEngine engine;
+  auto m = engine.Metrics({"Arial", 400, false});
+  ASSERT_TRUE(m);
+  const uint16_t a = m->glyphs['A'], b = m->glyphs['B'];
+  std::array<bool, 256> onlyA{}, onlyB{};
+  onlyA['A'] = onlyB['B'] = true;
+  auto first = engine.Program({"Arial", 400, false}, onlyA);
+  auto second = engine.Program({"Arial", 400, false}, onlyB);
+  ASSERT_TRUE(first && second);
+  const std::string both = Collection({first->data, second->data});
+
+  // Each face is asked for both outlines and gives the one it has.
+  std::string why;
+  for (int i = 0; i < 2; ++i) {
+    auto face = tx::TrueTypeProgram(both, i, std::vector<uint16_t>{a, b}, why);
+    ASSERT_TRUE(face) << why;
+    EXPECT_GT(OutlineLength(*face, i == 0 ? a : b), 0u);
+    EXPECT_EQ(OutlineLength(*face, i == 0 ? b : a), 0u);
+    EXPECT_TRUE(tx::TrueTypeProgram(*face, 0, std::nullopt, why)) << why;
+  }
+  EXPECT_FALSE(tx::TrueTypeProgram(both, 2, std::nullopt, why));
+  EXPECT_EQ(why, "no such face in the collection");
+}
+
 TEST(FontProgram, FilesThatDoNotHoldTogetherAreRefused) {
   std::string why;
   EXPECT_FALSE(tx::TrueTypeProgram("short", 0, std::nullopt, why));
@@ -69,6 +118,10 @@
   // A collection of one face, asked for its second.
   EXPECT_FALSE(tx::TrueTypeProgram(std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16), 1, std::nullopt, why));
   EXPECT_EQ(why, "no such face in the collection");
+  // Its first face is said to start where the file ends.
+  why.clear();
+  EXPECT_FALSE(tx::TrueTypeProgram(std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16), 0, std::nullopt, why));
+  EXPECT_FALSE(why.empty());
   // A table directory that promises more than the file holds.
   std::string cut("\0\1\0\0\0\11\0\0\0\0\0\0head", 16);
   cut += std::string(12, '\xff');
